The session test exercises both answers to File > Exit but never checks the settings, although exit is when they are written. It should fail if a refused exit writes them, or if an accepted exit loses a preference changed during the session.

After the exit answered No, the test records only that the bar is still loaded and visible. After the exit answered Yes, the closing expectations look at leftover windows and the event loop level. The program reads its settings at start-up and writes them once at exit, so File > Exit is also what carries a racer's preferences to the next start. If the bar's unload stopped saving, or if a refused exit saved too early, these lines would still pass.

I want the check inside this scenario because it already goes through the real quit path. Calling `SaveSettings` directly would only test the store, not that exit reaches it. For the refused exit, I check right after the trigger that the store file does not exist, because a later look could not tell which exit wrote it. I take the path from `DefaultSettingsFiles().Store` so the test follows the program's own choice of location. The fixture probably points that location into the test's temporary folder, which means no earlier file should be there.

For the accepted exit, the file's existence alone is weak evidence, so the racer switches `ShowToolTips` to `False` just before answering Yes. That value is useful because the default is `True`, and a Boolean key missing from the store also reads as `True`. If exit writes nothing, resetting `Cfg` and calling `LoadSettings` gives `True` (-1), and the new expectation fails where the present lines pass. If exit writes the session's values, the reload gives `False` (0). Changing the preference after the No also rules out a save that uses values captured earlier.

I also compare `DataPath` with the value held when the program ended, which covers a text setting as well as a Boolean one. I copy it before the reset, since afterwards `Cfg` holds only defaults. The reload comes after the window and loop checks, so it cannot influence them, and `StoreReadError` must be 0 so that an unreadable store is reported as such.

@@ -70,9 +70,13 @@
         ui.answers = {Msg::No};
         bar->mnuFileExit->trigger();
         keptAfterNo = bar->IsLoaded() && bar->isVisible();
+        EXPECT_FALSE(std::filesystem::exists(DefaultSettingsFiles().Store))
+            << "a refused exit wrote the settings";
         break;
       case ExitYes:
         step = Done;
+        // Changed after the No, and not the default: only this exit can have stored it.
+        Cfg.ShowToolTips = False;
         ui.answers = {Msg::Yes};
         bar->mnuFileExit->trigger();
         break;
@@ -98,6 +102,15 @@
   for (QWidget* window : QApplication::topLevelWidgets())
     EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
   EXPECT_EQ(QThread::currentThread()->loopLevel(), 0);
+
+  // The next start reads the settings this session ended with.
+  EXPECT_TRUE(std::filesystem::exists(DefaultSettingsFiles().Store));
+  const std::string dataPathAtExit = Cfg.DataPath;
+  Cfg = Settings{};
+  LoadSettings();
+  EXPECT_EQ(Cfg.StoreReadError, 0);
+  EXPECT_EQ(Cfg.ShowToolTips, False);
+  EXPECT_EQ(Cfg.DataPath, dataPathAtExit);
 }
 
 }  // namespace
